Vector icons painted through a painter whose world transform enlarges the drawing come out soft, because only the device pixel ratio decides how many pixels are rendered. They should be rendered with enough pixels for that enlargement too, keeping the pictures sharp in scaled views.

In `paint`, the engine takes `ratio` from the painter's device, or 1.0 when there is no device. It asks `pixmap` for `rect.size() * ratio` and marks the result with the same ratio. Nothing there looks at the painter's own transform. If the painter is scaled up, the pixmap is made for the unscaled rect and the painter then stretches it. That defeats the purpose of the SVG icons, which are meant to stay sharp at any scale.

The smallest remedy is to let the enlargement count towards `ratio`. The lengths of the transformed unit axes, taken from `worldTransform()`, give the horizontal and vertical scale, and they remain correct under rotation, where `m11` alone would be too small. Rendering the SVG straight into the painter would also be sharp, but the disabled and selected looks probably still need a pixmap for the style to work on, so I keep one path for every mode. I use the world transform because the device ratio is already a separate factor and must not be counted twice.

Take a 40x40 rect at device ratio 1 with the painter scaled by 2. Today `ratio` is 1 and the engine asks for 40x40 pixels, which are spread over 80x80 on the device. With the enlargement counted, `ratio` is 2 and it asks for 80x80. At device ratio 2 with the same scale, the request grows from 80x80 to 160x160. Since the pixmap carries the combined ratio, its logical size still matches the picture's size fitted into the rect, apart from rounding to whole pixels.

With an uneven scale the larger axis decides, so neither direction lacks pixels. A painter that shrinks keeps the device ratio, as does an unscaled one, so ordinary painting is unaffected. The cost is a larger pixmap, growing with the area that the icon covers on the device. A test should paint an icon into a pixmap through a painter scaled by 2 and compare its edges with the same icon painted unscaled into a rect twice as large. A second case without scaling should pin the present output.

@@ -13,7 +13,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 namespace qn::toolkit {
@@ -71,8 +73,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A painter without a device is drawn at ratio 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // A painter without a device counts as device ratio 1.
+        const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // A painter that enlarges needs more pixels to stay sharp: scaled by 2 at device ratio 1,
+        // a rect of 40x40 asks for 80x80. The larger of the two axes decides, measured as a length
+        // so that a rotation does not change it, and a painter that shrinks keeps the device ratio.
+        const QTransform& world = painter->worldTransform();
+        const qreal scaleX = std::hypot(world.m11(), world.m12());
+        const qreal scaleY = std::hypot(world.m21(), world.m22());
+        const qreal ratio = deviceRatio * qMax(qreal(1.0), qMax(scaleX, scaleY));
         QPixmap p = pixmap(rect.size() * ratio, mode, state);
         p.setDevicePixelRatio(ratio);
         // The logical size is centred in rect: a rect of 40x40 at ratio 2 with a 2:1 picture asks
